The flood fill's work buffer is far larger than it needs to be. For a 1920 x 1080 roi, ippiFloodFillGetSize asks for 24,883,200 bytes, three times the size of the four-channel picture being filled. A roi of 14000 x 14000 is refused with ippStsSizeErr because its buffer would pass the int limit.

Halve the reported size for every roi of up to 32768 pixels on each side, so that some large rois refused today become possible. Larger rois keep their present size. What a fill paints and reports must not change, and the fill must still allocate nothing.

The size that ippiFloodFillGetSize reports is the product of SpanCapacity and sizeof(Span). The capacity is (width + 1) / 2 spans per row, and Span holds six int32_t members, which makes 24 bytes. That is about 12 bytes of work buffer for each pixel, while the pixel itself takes 4. For 1920 x 1080 the capacity is 960 * 1080 = 1,036,800 spans and the buffer is 24,883,200 bytes.

The same product decides which rois are accepted, because anything above 0x7FFFFFFF bytes answers ippStsSizeErr. A 14000 x 14000 roi has a capacity of 98,000,000 spans, and at 24 bytes each that is 2,352,000,000 bytes, so it is refused. The picture itself would take 784,000,000 bytes, so the work buffer sets the limit long before the picture does.

There are two factors to attack, the number of spans and the size of one span. The number rests on the argument in the comment above SpanCapacity: a span is filled when it is pushed, and two spans of one row are parted by at least one pixel outside the region. A tighter bound on the depth of the stack may exist, but it would need a proof about the order in which spans are visited. The buffer guard would turn a mistake in that proof into a failed, half-painted fill, so I leave the capacity alone.

The size of one span is the easy target. The members y, x0, x1, p0 and p1 are rows and columns of the roi, and dir is -1, 0 or 1. The only other value is the p1 of -1 that the seed's run receives. Every member therefore lies between -1 and the longer side minus one, and for ordinary pictures that fits in an int16_t.

I also consider dropping p0 and p1. The struct's comment says what they are for: the run a span was found from is already filled, so only the columns outside p0..p1 of that row need a look. Without them the fill would still be correct, since filled pixels no longer match the old value, but it would read the parent's pixels again for each span. That trades speed for memory, whereas narrower members keep all the information and the same scans.

So the buffer gets two stored forms of one struct template, SpanOf<int16_t> at 12 bytes and SpanOf<int32_t> at 24. Span stays the name of the 32-bit form, and the fill keeps calculating with it. Only the copy in the work buffer is narrow. This way no column arithmetic happens in 16 bits, and the conversion sits in one place.

The choice between the forms must be the same when the buffer is sized and when it is used. Both go through FitsNarrow, which depends on the roi alone: ippiFloodFillGetSize reaches it through SpanBytes and the stack asks it in its constructor. The limit is 32768 inclusive, because the last column of such a row is 32767, the largest int16_t. Signed members are deliberate, as the -1 then needs no special case.

Today the top index, the capacity test and two memcpy calls with their offset arithmetic are spread over the run lambda, the scan lambda and the main loop. With two stored forms two of those places, the run lambda and the main loop, would have to know the form. I gather them in a small SpanStack class with Empty, Full, Push and Pop, so the fill only deals in Span values. The memcpy stays inside it, because the caller hands over a plain byte pointer with no promise of alignment.

Another way would be to make the whole fill a template on the stored type and pick an instance once per call. That would move most of the function and compile it twice to save one test per Push and one per Pop. These happen once per run of pixels, not once per pixel, and the answer is the same throughout a call, so the branch should predict well. A flag in the stack is the smaller and clearer choice.

Take a 4 x 2 roi whose eight pixels are equal, with the seed at (0, 0). The capacity is 2 * 2 = 4 spans, so the reported size is 96 bytes today and becomes 48. The seed's run is the span y 0, x0 0, x1 3, dir 0, p0 0, p1 -1. Today it takes bytes 0 to 23 of the buffer. In the narrow form it takes bytes 0 to 11, and Pop gives back the same six values, including the -1. The run found in row 1 is then y 1, x0 0, x1 3, dir 1, p0 0, p1 3, and it reuses the same slot.

For the larger cases, 1920 x 1080 goes from 24,883,200 to 12,441,600 bytes. The 14000 x 14000 roi goes to 1,176,000,000 bytes, which is under the limit, so the call answers ippStsNoErr instead of ippStsSizeErr. A roi of 40000 x 10 exceeds 32768 on one side, so it keeps the wide form and its 4,800,000 bytes.

Spans are pushed and popped in the same order with the same values, so the painted pixels, the area and the rectangle come out as before. The mosaic effect asks for the size with the frame's width and height and then fills with W and H, which are probably the same two numbers. Even if the filled roi were smaller, the buffer would do: a roi no larger on either side has no more spans, and its spans are never wider. The guard against a full buffer stays, now as stack.Full(), and still answers failure before a push could run past the end.

A caller that works out the buffer size itself from 24 bytes per span would merely allocate too much, so it stays safe. The code that relies on the function gets a smaller number and needs no change. The static_assert on the two struct sizes is there so that unexpected padding cannot quietly bring back the old cost.

A test should pin the sizes on both sides of the limit: 196,608 bytes for 32768 x 1 and 393,240 bytes for 32769 x 1. It should fill a one-row picture of each width from the last column, and a one-column picture of height 32768, since those reach the extreme values. A comb or serpentine shape compared with a simple reference fill, in a buffer of exactly the reported size with marked bytes behind it, would show that the narrow stack stays within its bounds.

@@ -15,14 +15,82 @@
 // A filled run waiting for its neighbouring rows to be looked at: row y, columns x0..x1, found from
 // the row y - dir over the columns p0..p1 of the run it was found from (dir 0 for the seed's run).
 // That run is filled, so of row y - dir only the columns outside p0..p1 need a look.
-struct Span {
-    int32_t y, x0, x1, dir, p0, p1;
+template <class T>
+struct SpanOf {
+    T y, x0, x1, dir, p0, p1;
 };
+
+// The fill computes with the 32-bit form; the work buffer holds the 16-bit one where it can.
+using Span = SpanOf<int32_t>;
+static_assert(sizeof(SpanOf<int16_t>) == 12 && sizeof(Span) == 24, "spans are stored without padding");
+
+// Whether every span of the roi fits the 16-bit form: its members are rows and columns of the roi,
+// a direction, or the -1 of the seed's empty p0..p1, so they lie in -1 .. longer side - 1.
+inline bool FitsNarrow(IppiSize roi) {
+    constexpr int kMaxSide = 32768;
+    return roi.width <= kMaxSide && roi.height <= kMaxSide;
+}
+
+// The bytes one span of the roi takes in the work buffer.
+inline int64_t SpanBytes(IppiSize roi) {
+    return static_cast<int64_t>(FitsNarrow(roi) ? sizeof(SpanOf<int16_t>) : sizeof(Span));
+}
 
 // A span is filled when it is pushed, so no pixel is ever pushed twice, and two spans of one row
 // are parted by at least one pixel that was never in the region: a row holds at most
 // (width + 1) / 2 of them at any time.
 int64_t SpanCapacity(IppiSize roi) { return static_cast<int64_t>(roi.width + 1) / 2 * roi.height; }
+
+// The stack of waiting spans in the caller's work buffer, which holds SpanCapacity(roi) spans of
+// SpanBytes(roi) each. The buffer may have any alignment, so spans go in and out by memcpy.
+class SpanStack {
+public:
+    SpanStack(Ipp8u* buffer, IppiSize roi)
+        : buffer_(buffer), capacity_(SpanCapacity(roi)), narrow_(FitsNarrow(roi)) {}
+
+    bool Empty() const { return top_ == 0; }
+    bool Full() const { return top_ >= capacity_; }
+
+    // Only on a stack that is not full.
+    void Push(const Span& span) {
+        if (narrow_)
+            Store<int16_t>(span);
+        else
+            Store<int32_t>(span);
+        ++top_;
+    }
+
+    // Only on a stack that is not empty.
+    Span Pop() {
+        --top_;
+        return narrow_ ? Load<int16_t>() : Load<int32_t>();
+    }
+
+private:
+    template <class T>
+    Ipp8u* Slot() const {
+        return buffer_ + top_ * static_cast<int64_t>(sizeof(SpanOf<T>));
+    }
+
+    template <class T>
+    void Store(const Span& s) const {
+        const SpanOf<T> stored{static_cast<T>(s.y),   static_cast<T>(s.x0), static_cast<T>(s.x1),
+                               static_cast<T>(s.dir), static_cast<T>(s.p0), static_cast<T>(s.p1)};
+        std::memcpy(Slot<T>(), &stored, sizeof stored);
+    }
+
+    template <class T>
+    Span Load() const {
+        SpanOf<T> stored;
+        std::memcpy(&stored, Slot<T>(), sizeof stored);
+        return Span{stored.y, stored.x0, stored.x1, stored.dir, stored.p0, stored.p1};
+    }
+
+    Ipp8u* buffer_;
+    int64_t capacity_;
+    int64_t top_ = 0;
+    bool narrow_;
+};
 
 inline uint32_t Word(const Ipp8u* row, int x) {
     uint32_t w;
@@ -69,7 +137,7 @@
         return ippStsNullPtrErr;
     if (roiSize.width <= 0 || roiSize.height <= 0)
         return ippStsSizeErr;
-    const int64_t bytes = SpanCapacity(roiSize) * static_cast<int64_t>(sizeof(Span));
+    const int64_t bytes = SpanCapacity(roiSize) * SpanBytes(roiSize);
     if (bytes > 0x7FFFFFFF)
         return ippStsSizeErr;
     *pBufSize = static_cast<int>(bytes);
@@ -98,8 +166,7 @@
         return ippStsNoErr;
     }
 
-    const int64_t capacity = SpanCapacity(roiSize);
-    int64_t top = 0;
+    SpanStack stack(pBuffer, roiSize);
     int64_t area = 0;
     int left = w, right = -1, upper = h, lower = -1;
     // The whole run of region pixels through x of row y, filled and kept for its neighbours.
@@ -115,9 +182,7 @@
         right = std::max(right, x1);
         upper = std::min(upper, y);
         lower = std::max(lower, y);
-        const Span span{y, x0, x1, dir, p0, p1};
-        std::memcpy(pBuffer + top * static_cast<int64_t>(sizeof(Span)), &span, sizeof span);
-        ++top;
+        stack.Push(Span{y, x0, x1, dir, p0, p1});
         return x1;
     };
     // Every run of row ny that meets columns from..to, found from `span`.
@@ -126,7 +191,7 @@
             return true;
         Ipp8u* row = RowOf(pImage, imageStep, ny);
         for (int x = FindOld(row, from, to, old); x <= to; x = FindOld(row, x, to, old)) {
-            if (top >= capacity)
+            if (stack.Full())
                 return false;  // cannot happen (see SpanCapacity); kept as the buffer's guard
             x = run(row, ny, x, ny - span.y, span.x0, span.x1) + 2;
         }
@@ -134,10 +199,8 @@
     };
 
     run(RowOf(pImage, imageStep, seed.y), seed.y, seed.x, 0, 0, -1);
-    while (top > 0) {
-        --top;
-        Span span;
-        std::memcpy(&span, pBuffer + top * static_cast<int64_t>(sizeof(Span)), sizeof span);
+    while (!stack.Empty()) {
+        const Span span = stack.Pop();
         bool ok = true;
         if (span.dir == 0) {
             ok = scan(span, span.y - 1, span.x0, span.x1) && scan(span, span.y + 1, span.x0, span.x1);
